In a drawing with many layers, the dialogs that pick a single layer offer no way to shorten the list. Typing a wildcard such as A-* and pressing OK only treats the text as an unlisted layer name. Such an entry, containing * or ?, should narrow the list to the layers it matches, in either case, and leave the dialog open for a choice. The frozen toggle should keep working on the narrowed list, and typing * should bring the other layers back. If only hidden frozen layers match, tell the user. A pattern that matches no layer should be handled as it is today.

The accept callback of the layer pickers reads the entry tile and looks the name up with `find_name`. When the name is listed, it goes through `layer_name_check`. Everything else falls into the `else` branch, which deals with new layer names. A wildcard pattern has no branch of its own, so "A-*" is treated as if the user wanted a layer called exactly that.

What happens next depends on the flags. The comment in that branch says that a new name needs `LAYER_PICK_NEW`, and that flags 8 alone refuse it. With `LAYER_PICK_NEW` set, the text is probably refused too, because `symbol_name_valid` is documented to take only letters, digits and the characters $, - and _. A pattern therefore never leads to a useful result, and I can give it a meaning without taking away a working entry.

The need comes from the length of the list. The list tile is filled by `list_tile_fill_visible`, and its only filter is the frozen toggle. A user who knows that the wanted layer begins with A- still has to scroll past the other rows or type the full name. The entry tile is the natural place for a pattern, since the dialog then needs no new tile and the dialog definition can stay as it is.

Two things decide which rows are shown: the toggle and the pattern. Today the toggle state is a local variable in `layer_setup` and another local in `layer_toggle_cb`. Once there is a pattern, both values must be known whenever the list is filled, so I keep them together in `layer_args`. The callbacks already reach that record through `layer_now`, and it lives exactly as long as one dialog, so a pattern cannot leak into the next one.

The toggle still starts from the same setting, `hide_freeze == 0`, now as the initial value of the member. The pattern is held as a list of one node, because `nlist_wcmatch` takes its patterns in that form and is documented to use the host's wildcard rules. A null pointer means that no pattern is in force. I upper-case the row name before matching, and the accept callback has already upper-cased the typed text, so "a-*" and "A-*" behave alike.

I considered marking the non-matching rows through `INT2` and leaving the fill to `list_tile_fill_visible`. That would mix two meanings, because `INT2` records that a layer is frozen, and showing frozen layers would then bring back the rows the pattern had removed. Building a second, shorter list is also unattractive: the accept callback searches `st.items` on purpose, so that hidden layers can still be typed in full.

So I fill the tile directly when a pattern is in force. Each row shown gets the next `INDEX`, and each row left out gets -1, which is the same numbering that `list_tile_fill_visible` documents. `layer_list_cb` finds the clicked row by `INDEX` and not by its position in the full list, so clicking works on the narrowed list without any change there. Without a pattern I still call `list_tile_fill_visible`, so the ordinary case keeps its present fill.

Take a drawing with the layers 0, A-DOOR, A-WALL, F-OLD and S-BEAM, where F-OLD is frozen, frozen layers are hidden and the current choice is 0. The user types "a-*" and presses OK. Under the present lines the text becomes "A-*", `find_name` does not find it, and it continues as an unlisted name. The list still offers the same rows as before.

With the new behaviour, two rows match and both are shown. A-DOOR gets `INDEX` 0 and A-WALL gets `INDEX` 1, while the other three rows get -1. Layer 0 is no longer visible, so `layer_select` takes the first visible row, A-DOOR, and makes it the choice. I then move the focus to the list, where the user can go on to A-WALL. The dialog stays open, because a pattern is never a result that a caller should receive.

The second example is "F*" in the same drawing. Its only match is F-OLD, which is hidden. Narrowing the list would leave an empty tile, and saying that the layer does not exist would be wrong. I count the matches once with frozen layers included and once with the current toggle state. Here the counts are 1 and 0, so the user is told that only frozen layers match, and the list stays as it was. If the first count is 0 as well, the text goes on to the branch it reaches today.

The order of the tests in the accept callback matters. A listed name must win over a pattern, so the wildcard test comes after `find_name`. I recognise only * and ? as signs of a pattern, although the host's matching knows more special characters. Some of those, such as the hyphen, are ordinary in layer names, and reacting to them would turn normal new names into patterns.

The user also needs a way back to the full list. A pattern of * matches every row, and in that case I drop the pattern, so the ordinary fill takes over again. A different pattern replaces the earlier one instead of narrowing the narrowed list further, because the counts and the fill always run over all of `st.items`. An exact name that the pattern has left out can still be typed, for the same reason.

The toggle needs care as well. If the user shows frozen layers, narrows to "F*" and then hides frozen layers again, nothing would remain in the list. In that case I drop the pattern, so that the tile goes back to the layers that are not frozen. Otherwise the pattern survives the toggle, and the selection is made again from the layer name as it is now, since refilling renumbers the rows.

`get_layer` and `get_layer_for_al` presumably share these callbacks, and callers use both with `LAYER_PICK_LOCKED | LAYER_PICK_NEW`, so both gain the behaviour with their signatures unchanged. A test should pin down the two rows and the open dialog for "a-*", the return of the other rows after *, and the notice for "F*". It should also check that toggling keeps a pattern that still has rows, and that an unmatched pattern is treated as before.

@@ -4,7 +4,9 @@
  * with its flags and starting value into a picker_state, and hands that to run_picker. Callbacks
  * reach this state through file-level pointers (picker_ctx, generic_now, layer_now, multi_now), so
  * these must be bound before the dialog starts. The accept callbacks check the entry, store the
- * result and close with status 1. The caller's output receives a choice only on that status.
+ * result and close with status 1. The caller's output receives a choice only on that status. In the
+ * layer pickers an entry with a wildcard is no result: it narrows the list to the layers it matches
+ * and leaves the dialog open.
  */
 #include "drawing/picker.h"
 
@@ -288,10 +290,51 @@
     const char* line1 = nullptr;
     const char* line2 = nullptr;
     bool for_al = false;
+    // What decides which rows the list tile shows: the state of the frozen toggle, which starts
+    // from the program's setting, and the wildcard pattern in force. The pattern is one node with
+    // the upper-case text in STR1, or null while the list is not narrowed.
+    int show_frozen = settings().hide_freeze == 0;
+    nlist_ptr pattern;
 };
 layer_args* layer_now = nullptr;
 
 std::string cut(std::string s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Only * and ? mark a pattern. The host's matching knows more special characters, but some of them,
+// such as the hyphen, are ordinary in layer names.
+bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a row is shown under the pattern (null: any name) and the state of the frozen toggle.
+bool layer_shown(const nlist* row, const nlist* pattern, int show_frozen) {
+    if (!show_frozen && row->INT2 == 1) return false;
+    return !pattern || nlist_wcmatch(pattern, upper(row->STR1).c_str()) == 1;
+}
+
+int layer_count(const nlist* pattern, int show_frozen) {
+    int count = 0;
+    for (const nlist* n = picker_ctx->items; n; n = n->NEXT)
+        if (layer_shown(n, pattern, show_frozen)) ++count;
+    return count;
+}
+
+// Fills the list tile with the rows that the toggle and the pattern let through.
+void layer_fill(ads_hdlg dlg) {
+    const layer_args& a = *layer_now;
+    if (!a.pattern) {
+        list_tile_fill_visible(dlg, "list1", picker_ctx->items, a.show_frozen);
+        return;
+    }
+    // Numbers the rows as list_tile_fill_visible does, with -1 for a row left out, because
+    // layer_select and layer_list_cb find their rows by INDEX.
+    int row = 0;
+    ads_start_list(dlg, "list1", LIST_NEW, 0);
+    for (nlist* n = picker_ctx->items; n; n = n->NEXT) {
+        const bool shown = layer_shown(n, a.pattern.get(), a.show_frozen);
+        n->INDEX = shown ? row++ : -1;
+        if (shown) ads_add_list(n->STR2);
+    }
+    ads_end_list();
+}
 
 // Highlights the named layer and makes it the choice. If it is missing or not shown, the first
 // visible row takes its place: hiding frozen layers while a frozen one is chosen moves the choice
@@ -319,6 +362,27 @@
     ads_set_tile(st.dlg, "edit1", st.choice.c_str());
 }
 
+// Narrows the list to the layers matching the upper-case pattern, which replaces an earlier one.
+// False when no layer matches, shown or hidden; the caller then treats the text as a name.
+bool layer_narrow(const std::string& text) {
+    layer_args& a = *layer_now;
+    nlist_ptr pattern;
+    nlist_add(slot_of(pattern), text.c_str(), NLIST_LAST);
+    const int matched = layer_count(pattern.get(), 1);
+    if (!matched) return false;
+    if (!layer_count(pattern.get(), a.show_frozen)) {
+        refuse("Only frozen layers match \"" + text + "\", and they are not shown.");
+        return true;
+    }
+    // A pattern that every layer matches, such as "*", ends the narrowing.
+    if (matched == nlist_count(picker_ctx->items)) pattern.reset();
+    a.pattern = std::move(pattern);
+    layer_fill(picker_ctx->dlg);
+    layer_select(picker_ctx->choice);
+    ads_mode_tile(picker_ctx->dlg, "list1", MODE_SETFOCUS);
+    return true;
+}
+
 void layer_list_cb(ads_callback_packet* p) {
     // A missing value becomes -1, and the test for idx >= 0 below keeps that from matching a
     // hidden row.
@@ -328,10 +392,13 @@
 }
 
 void layer_toggle_cb(ads_callback_packet* p) {
-    int on = p->value && std::string_view(p->value) == "1";
+    layer_args& a = *layer_now;
+    a.show_frozen = p->value && std::string_view(p->value) == "1";
+    // A pattern stays in force unless hiding the frozen layers would leave it no row at all.
+    if (a.pattern && !layer_count(a.pattern.get(), a.show_frozen)) a.pattern.reset();
     // Refilling renumbers the rows, so the selection has to be made again afterwards from the
     // layer name, not from the old row number.
-    list_tile_fill_visible(p->dialog, "list1", picker_ctx->items, on);
+    layer_fill(p->dialog);
     layer_select(picker_ctx->choice);
 }
 
@@ -350,6 +417,9 @@
     // stays open.
     if (find_name(st.items, name)) {
         if (!layer_name_check(name.c_str(), st.flags)) return;
+    } else if (has_wildcard(name) && layer_narrow(name)) {
+        // The entry was a pattern, not a choice, so the dialog stays open on the matching layers.
+        return;
     } else {
         // LAYER_PICK_NEW_QUIET matters only together with LAYER_PICK_NEW: flags 12 accept a new
         // name without asking, flags 4 ask first, and flags 8 alone refuse it here.
@@ -384,10 +454,9 @@
         ads_set_tile(st.dlg, "text4", a.line1 ? a.line1 : "");
         ads_set_tile(st.dlg, "text5", a.line2 ? a.line2 : "");
     }
-    int show_frozen = settings().hide_freeze == 0;
     // The fill must come before layer_select, which relies on the row numbers it gives.
-    list_tile_fill_visible(st.dlg, "list1", st.items, show_frozen);
-    toggle_set(st.dlg, "toggle1", show_frozen);
+    layer_fill(st.dlg);
+    toggle_set(st.dlg, "toggle1", a.show_frozen);
     // With no starting name the current layer is proposed.
     if (st.choice.empty()) st.choice = clayer;
     layer_select(st.choice);
